When a code page has been erased and its programming then fails, the debugger still holds the page's contents, but it uses them only if somebody writes to that same page again. Starting or stepping the program runs with the page still blank, and erasing a second page loses the contents of the first. The unfinished page should be completed before the program starts and before another page is erased. If it cannot be completed, that start or write should fail. Contents must not be put back over a page that has since changed, or after a download erase.

A code page that needs bits set has to be erased whole and then programmed from a 64-byte image. If the link fails between those two steps, the chip holds a blank or half-programmed page, and the only complete copy is the image kept in `AducLinkState`, in `PendingImage` with its address in `PendingPage`. As far as I know, only a later write to the same page uses that image, so recovery depends on the user happening to write there again.

Two paths ignore it. `AducStart` goes straight to finding the code byte at the PC and never checks whether a page is unfinished. The branch that erases a page goes straight to `SetFlashAddress(page)` and the 'P' command, and there is room for one image only, so a second erased page takes the place of the first and its contents are gone.

Take page 0100H, whose image begins 02H, 01H, 40H, and suppose programming stops before the third byte. The chip then holds 02H, 01H, FFH. Today `AducStart('S', 0x0102)` with no planted break at that address reads FFH as the code byte and starts the program on a half-programmed page. With the page completed first, the same call reads 40H and the program runs on the intended code. The completion therefore has to come before the code byte is read, and also before the register shadows are loaded, because the existing comment says that a code read moves the chip's data pointer.

I considered keeping one image per page, so that a second erase would lose nothing. That needs a container and changes to every use of the state, and several blank pages could pile up. Completing the old page before the new one is erased keeps the single image sufficient. The cost is that a page which still cannot be programmed blocks a write that needs another erase. I accept that, because the refusal comes before the second page is touched, so only one page is ever damaged. The failing command reports its error in the usual way.

The image must not be trusted blindly, since the board may have been exchanged or reprogrammed in the meantime. Programming only clears bits, so a page that was erased and partly filled from the image still has every bit set that the image needs. The helper reads the page and tests `(now[i] & image[i]) != image[i]`. With FFH on the chip and 40H in the image the result is 40H and the byte fits. With 00H on the chip the result is 00H, the byte does not fit, and the image is dropped without writing. A blank page on a different board would still pass this test; I see no cheap way to tell it apart.

That limit matters for downloads, because a freshly erased chip reads FFH everywhere and any old image would fit. The program loader sends command 'A' when the data flash is to be cleared as well and 'C' otherwise, so both probably erase the code memory. `AducSendPacket` therefore forgets the unfinished page once either packet has gone out whole. If the send fails, the image stays, since the chip has probably not acted on an incomplete packet.

Views may have decoded the page while it was blank, so the helper calls `CodeImageChanged` for all 64 addresses before it programs. It does this even if the programming then fails, because some bytes may have changed by that point. In the helper, `PendingPage` goes back to -1 only after success or after a mismatch, so a failed attempt can be repeated. With no page pending, the helper returns at once and sends nothing, which leaves ordinary starts and writes with the same traffic as today.

Tests should interrupt a page after its erase, then call `AducStart` and check that the whole image is on the chip and that the start used the completed code byte. A second test should erase another page instead and check both pages. Others should change the page behind the debugger's back, or send 'C', and confirm that nothing from the old image is programmed. A last one should keep the link failing, expect false from the start, and see a later attempt succeed.

@@ -172,6 +172,28 @@
     if (Failed()) return false;
     ++pos;
   }
+  return true;
+}
+
+// Programs the page that a failed write left erased, if there is one. When the
+// chip's page lacks a bit that the image needs, it was changed since: the
+// image is dropped and nothing is written.
+bool FinishPendingPage() {
+  AducLinkState& s = AducLink();
+  if (s.PendingPage < 0) return true;
+  const uint16_t page = static_cast<uint16_t>(s.PendingPage);
+  const std::array<uint8_t, 64> image = s.PendingImage;
+  std::vector<uint8_t> now;
+  if (!ReadSpace(kSpaceCode, page, 64, now)) return false;
+  bool fits = true;
+  for (size_t i = 0; i < image.size(); ++i)
+    if ((now[i] & image[i]) != image[i]) fits = false;
+  if (fits) {
+    // The page may have been decoded while it was blank.
+    for (size_t i = 0; i < image.size(); ++i) CodeImageChanged(static_cast<uint16_t>(page + i));
+    if (!WritePage(page, image)) return false;
+  }
+  s.PendingPage = -1;
   return true;
 }
 
@@ -321,6 +343,9 @@
   }
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(first));
   if (!erased) {
+    // Only one image is kept: another page still unfinished is completed
+    // before this page's image takes its place.
+    if (!FinishPendingPage()) return false;
     if (!SetFlashAddress(page)) return false;
     AducCommand('P', 0, kAckByte);
     if (Failed()) return false;
@@ -380,6 +405,9 @@
 bool AducGo(uint16_t from) { return AducStart('S', from); }
 
 bool AducStart(char startLetter, uint16_t pc) {
+  // A page that a failed write left erased is completed first: the program
+  // may run into it, and the code byte at the PC may lie in it.
+  if (!FinishPendingPage()) return false;
   // The code byte at the PC: the one a planted break replaced, else the
   // chip's. It is read before the shadows go in: a code read moves the
   // chip's data pointer, which then holds the user's DPTR.
@@ -538,7 +566,11 @@
   uint32_t sum = 0;
   for (size_t i = 2; i < packet.size(); ++i) sum += packet[i];
   packet.push_back(CheckOf(sum));
-  return LinkSendBytes(packet);
+  if (!LinkSendBytes(packet)) return false;
+  // The erase commands clear the code memory: the image of an unfinished page
+  // is no longer what belongs there.
+  if (command == 'A' || command == 'C') AducLink().PendingPage = -1;
+  return true;
 }
 
 bool AducBaudTimerValues(int32_t baud, uint8_t& high, uint8_t& low) {
